The scan that finds horizontal runs of kept pixels is written out twice, once for images with alpha and once for opaque ones. The two copies could drift apart, so a shaped unit's outline would depend on the image format. Keep that scan in one place, with the resulting regions unchanged.

Both region builders walk a row with the same loop. It skips pixels that lie outside, remembers `start`, advances over pixels that lie inside, and calls `runs.Add(start, y, x - start)` when `x > start`. The only real difference is the test. The alpha version asks `inside(row[x])`, while the opaque version compares `(row[x] & 0xFFFFFF)` with `key`, written once as `==` and once as `!=`. A change to the bounds handling therefore has to be made twice, and in the opaque copy the two comparisons must also stay exact opposites.

`RegionRuns` already receives the runs and batches them, so it is the natural owner of the scan. I give it an `AddRow` member that takes the row, `y`, the width and a predicate, and that calls the existing `Add` for each run. The predicate is a template parameter rather than a `std::function`, because it is called for every pixel and should stay inlinable; `RegionFromBitmap` also has a benchmark. I do not send opaque images through the alpha path instead, since the two tests differ: the opaque one masks off the top byte before comparing. The opaque caller keeps that mask in a small lambda, and the alpha caller passes its `inside` as it stands.

Take an opaque row at `y` 0 with `key` 0xFFFFFF and the pixels white, black, black, white, red. The present loop adds a run at x 1 of width 2 and a run at x 4 of width 1. `AddRow` makes the same two `Add` calls in the same order. For five white pixels, the first inner loop ends with `x` at 5, `start` is 5 and nothing is added, both now and afterwards.

The order of runs matters to batching, and it does not change because rows are still visited by the same outer loops. Tests should pin down a run that touches the right edge, a row entirely of the key colour, and rows with several runs, for an opaque image and for one with alpha. No caller has to change, since the refactoring stays behind the same functions.

@@ -147,6 +147,16 @@
     rects_.emplace_back(x, y, width, 1);
     if (static_cast<int>(rects_.size()) == kBatch) Flush();
   }
+  // Adds every run of neighbouring pixels in row y for which inside holds.
+  template <typename Inside>
+  void AddRow(const QRgb* row, int y, int width, const Inside& inside) {
+    for (int x = 0; x < width;) {
+      while (x < width && !inside(row[x])) ++x;
+      const int start = x;
+      while (x < width && inside(row[x])) ++x;
+      if (x > start) Add(start, y, x - start);
+    }
+  }
   QRegion Finish() {
     Flush();
     return std::move(result_);
@@ -180,12 +190,7 @@
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width;) {
-      while (x < width && !inside(row[x])) ++x;
-      const int start = x;
-      while (x < width && inside(row[x])) ++x;
-      if (x > start) runs.Add(start, y, x - start);
-    }
+    runs.AddRow(row, y, width, inside);
   }
   return runs.Finish();
 }
@@ -266,12 +271,7 @@
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width;) {
-      while (x < width && (row[x] & 0xFFFFFF) == key) ++x;
-      const int start = x;
-      while (x < width && (row[x] & 0xFFFFFF) != key) ++x;
-      if (x > start) runs.Add(start, y, x - start);
-    }
+    runs.AddRow(row, y, width, [key](QRgb pixel) { return (pixel & 0xFFFFFF) != key; });
   }
   return runs.Finish();
 }
